From format version 4 on, the XML3 report should name in `executedBy` the user who ran the tests, but for some accounts it doesn't. If the user ID has no passwd entry, as in many containers, the attribute is missing. If the full name field holds only blanks, the attribute is blank as well. An `&`, which by convention stands for the capitalized login name, is copied as it is.

The attribute should be present for these accounts too and identify the user, by user ID if nothing better is known. Blanks around a name should go. The debug message for a failed lookup should give the real reason.

The comment on `firstVersionWithUser` says that from this version on the root has an `executedBy` attribute, but `writeStart` does not keep that promise. It asks `userName` and writes the attribute only if the result is not empty. `userName` returns an empty string whenever `getpwuid` gives a null pointer. Someone who reads such a report can't tell who ran it, and a tool that relies on the attribute for these versions finds nothing.

A null pointer from `getpwuid` is not exotic. A container that is started with an arbitrary user ID usually has no passwd entry for it, and test runs often happen in such containers. Even then one fact about the user is certain, namely the number that `geteuid` returns. Tools such as `ls -l` print the number in the same situation, so a reader will recognise it. I therefore want `userName` to return the user ID as text when there is no entry.

The second weakness is in the fallback from the full name to the login name. The present code takes the first comma field of `pw_gecos` and falls back to `pw_name` only if `fullName.isEmpty()`. A field that consists of blanks is not empty, so the fallback does not happen. With the GECOS text " ,Room 2" and the login "agent", the present lines yield a single blank, and `executedBy` is written with that blank as its value. If the field is trimmed before the check, the result is empty, the fallback applies and the attribute says "agent".

The third weakness is the `&`. By an old convention of the GECOS field, which finger follows, this character stands for the login name with its first letter in upper case. With the GECOS text "Build &,Room 2" and the login "agent", the present lines return "Build &", which is not a name that anyone chose. With the substitution the result is "Build Agent". The price is that an account whose name contains a literal ampersand gets the login name in its place. That is how the field is defined, so I accept it.

The order of these steps matters. The comma split has to come first, so that only the first field is considered. The substitution comes next, and the trimming comes last, so that it also covers whatever the substitution produces. A field that is just "&" then gives the capitalized login name. `QString::replace` makes a single pass and does not look at the inserted text again, so a login name that itself contains an ampersand can't cause a loop.

The debug message has its own flaw. The comment in `userName` already notes that `errno` stays 0 when there simply is no entry, yet the code passes 0 to `strerror` all the same. The message then ends in a text such as "Success", which contradicts its beginning. In addition, `errno` is read inside the streaming expression, where creating the debug object and streaming the first text may already have changed it. I copy `errno` into a local variable directly after the call and name the missing entry explicitly when the value is 0. Some systems set an error code for a missing entry as well; there the message still shows the text of that code.

I considered leaving `userName` as it is and choosing the substitute in `writeStart`. That would split the choice of a name over two functions, and `writeStart` would have to call `geteuid` again. Reading the `USER` or `LOGNAME` environment variables is another option, but they are often unset in exactly those containers, and they can differ from the effective user that the code asks for today. The user ID needs no such guess.

Working out the full name becomes a small function of two strings, and `userName` is left with the lookup and the order of the fallbacks. That order is full name, then login name, then user ID. The last step also covers an entry whose login name is empty, which is odd but costs only one condition. As a result `userName` never returns an empty string, so the `isEmpty` check in `writeStart` has no purpose any more and the attribute can be written unconditionally within the version check.

For ordinary accounts nothing changes. "Full Name,Room,Phone" still gives "Full Name", and an empty first field still gives the login name. Versions below `firstVersionWithUser` still get no `executedBy`. The attribute keeps its name and its place after `xmlns`, and its value remains free text. A reader of the format has to accept any text there already, so a number should not disturb it.

A test should pin down that a version 4 report has a non-empty `executedBy` and that a version 3 report has none. The special accounts are harder to cover, because the lookup goes straight to the passwd database of the machine. A run under a user ID without an entry should show that number in the attribute. The blank field and the ampersand need prepared passwd entries, which a wrapper for the name service can probably supply.

@@ -5,7 +5,8 @@
  * the locations and wraps the write in the retry limit's before and after calls. The START entry
  * opens the document, the root and the top section, and END closes them in reverse. Each section
  * start is closed by the next end entry through writeSectionEnd, so section start and end entries
- * must come in nested pairs.
+ * must come in nested pairs. From format version 4 on, the root always names the user who runs the
+ * tests, if need be by the numeric user ID.
  */
 #include "test/xml3reportgenerator.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Morvex {
@@ -34,20 +36,40 @@
 // From this format version on, the root has an executedBy attribute.
 const int firstVersionWithUser = 4;
 
+// The full name in a GECOS text, empty when there is none. It is the first comma field, so
+// "Full Name,Room,Phone" gives "Full Name". By convention an "&" in it stands for the login name
+// with a capital first letter, so "Build &" gives "Build Agent" for the login name "agent".
+QString fullNameFromGecos(const QString &gecos, const QString &loginName)
+{
+    QString fullName = gecos.section(QLatin1Char(','), 0, 0);
+    const QString capitalized = loginName.left(1).toUpper() + loginName.mid(1);
+    fullName.replace(QLatin1Char('&'), capitalized);
+    // A field of blanks names nobody.
+    return fullName.trimmed();
+}
+
+// The full name, else the login name, else the numeric user ID; never empty.
 QString userName()
 {
-    // Reset so strerror reports getpwuid's own failure; a null result with errno still 0 means
+    const uid_t userId = ::geteuid();
+    // Reset so that errno reports getpwuid's own failure; a null result with errno still 0 means
     // there is no entry.
     errno = 0;
-    const passwd *user = ::getpwuid(::geteuid());
+    const passwd *user = ::getpwuid(userId);
+    // Kept at once, since the calls below may change it.
+    const int error = errno;
     if (!user) {
-        qCDebug(traceXml3Report) << "Failed to obtain username: " << std::strerror(errno);
-        return {};
-    }
-    // The first comma field of the GECOS text, so "Full Name,Room,Phone" gives "Full Name". When
-    // it is empty, the login name is used.
-    const QString fullName = QString::fromLocal8Bit(user->pw_gecos).section(QLatin1Char(','), 0, 0);
-    return fullName.isEmpty() ? QString::fromLocal8Bit(user->pw_name) : fullName;
+        // Common in containers that run with an arbitrary user ID.
+        qCDebug(traceXml3Report) << "Failed to obtain username: "
+                                 << (error != 0 ? std::strerror(error) : "no entry for the user");
+        return QString::number(userId);
+    }
+    const QString loginName = QString::fromLocal8Bit(user->pw_name);
+    const QString fullName =
+        fullNameFromGecos(QString::fromLocal8Bit(user->pw_gecos), loginName);
+    if (!fullName.isEmpty())
+        return fullName;
+    return loginName.isEmpty() ? QString::number(userId) : loginName;
 }
 
 } // namespace
@@ -178,11 +200,8 @@
     // The version is appended to "3.", so 4 gives "3.4".
     writer.writeAttribute("version", "3." + std::to_string(version));
     writer.writeAttribute("xmlns", xmlNamespace);
-    if (version >= firstVersionWithUser) {
-        const QString user = userName();
-        if (!user.isEmpty())
-            writer.writeAttributeQString("executedBy", user);
-    }
+    if (version >= firstVersionWithUser)
+        writer.writeAttributeQString("executedBy", userName());
     writeSection(entry, type == TEST_SUITE ? SectionKind::testSuite : SectionKind::testCase,
                  entry.name, entry.summary, entry.description, -1);
 }
